If the database is moved aside at start and the empty one that replaces it cannot be opened either, the next question and the final error don't say where the old file went. Both should name the files moved earlier, so users can find their data.

`open_database_at_start` runs in a loop, and each round builds its question from `brand`, `file` and the current error alone. After a successful `move_aside`, the new path goes to `logger->warn` and is then forgotten. If the next open fails as well, for example because the disk is full, the question describes the failure at the original path. The old data now sits under another name, but neither the question nor the returned error says so. A user who quits at that point has to find the renamed file in the log.

I keep the moved paths in a local string that lives as long as the loop. The function already has the path in hand when the rename succeeds, and `database_question` keeps its signature, because its output for a single failure is right as it is. The loop appends the paths to both `text` and `unasked`, since a message box may be unable to ask in a later round. Both error returns go through a small helper, so a later failure of the renaming names the earlier files too. The opening comment says that a later round depends only on what is on the disk, so it has to mention this memory.

One case needs care: `move_aside` can succeed without a main file to rename, because it skips paths that do not exist. Recording its answer blindly would point the user to a file that was never there. I therefore check the new path with `symlink_status` first, which also counts a moved link whose target is gone. If several rounds move a file, the paths are joined with a comma.

Take `/data/ferrow.sqlite`, moved on 7 March 2026 at 19:29:50, followed by a second failure with the text "disk is full" and a refusal. Today the result is "cannot open the database /data/ferrow.sqlite (kept untouched): disk is full". With the change, " (moved aside earlier: /data/ferrow.sqlite.unusable-20260307-192950)" follows it. A refusal in the first round gives the same error as today. A test should pin down both results, and also that no path is named when there was no file to move.

@@ -3,7 +3,8 @@
  * handle or an error text. Each failure is logged and put as a question: declining ends the loop,
  * a busy file is tried again as it is, and for another failure the file is renamed first, so that
  * the next open finds nothing at the old path. The wording and the renaming keep no state of their
- * own, so a later round depends only on what is on the disk by then.
+ * own, so a later round depends only on what is on the disk by then. The loop remembers just the
+ * files it moved aside, to name them when a later open fails too.
  */
 #include "core/start/database_start.hpp"
 
@@ -28,6 +29,12 @@
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 32);
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Adds to the reason for giving up where earlier rounds moved the database, if they did.
+std::string with_moves(std::string reason, const std::string& moved_files) {
+  if (!moved_files.empty()) reason += fmt::format(" (moved aside earlier: {})", moved_files);
+  return reason;
 }
 
 std::string moved_suffix() {
@@ -89,20 +96,30 @@
                                                                       const std::vector<SchemaStep>& schema_list,
                                                                       int schema_version) {
   auto logger = log::get("ferrow_core");
+  std::string moved_files;  // the new paths, separated by commas
   for (;;) {
     auto db = Db::open(file, schema_list, schema_version);
     if (db) return std::move(*db);
     logger->error("cannot open the database {}: {}", file.string(), db.error().text);
     // The question is built anew in each round, because the kind of failure can change between two
     // attempts, and with it the offer made.
-    if (!message_box.ask(database_question(brand, file, db.error())))
-      return tl::unexpected(fmt::format("cannot open the database {} (kept untouched): {}", file.string(),
-                                        db.error().text));
+    auto question = database_question(brand, file, db.error());
+    if (!moved_files.empty()) {
+      question.text += "\n\nMoved aside earlier: " + moved_files;
+      question.unasked += " Moved aside earlier: " + moved_files;
+    }
+    if (!message_box.ask(question))
+      return tl::unexpected(with_moves(fmt::format("cannot open the database {} (kept untouched): {}", file.string(),
+                                                   db.error().text), moved_files));
     // A busy file is in use by another program, so accepting only leads to another attempt and the
     // file is not renamed.
     if (db.error().kind == OpenError::Kind::busy) continue;
     auto moved = move_aside(file, moved_suffix());
-    if (!moved) return tl::unexpected(moved.error());
+    if (!moved) return tl::unexpected(with_moves(moved.error(), moved_files));
+    // move_aside also succeeds when there was no file to move; such a path is not worth naming.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(*moved, error)))
+      moved_files += (moved_files.empty() ? "" : ", ") + moved->string();
     logger->warn("the database was moved aside to {}; starting with an empty one", moved->string());
   }
 }
